The element circle tests are harder to read and diagnose than they need to be. Two of them check two unrelated things each, so a failure does not say which behaviour broke. The turns that match the first line are written out in more than one test, and so are the room entry and the long angle reads. Please give each of those behaviours its own test and state the shared steps once. The existing checks and tolerances must all stay. It is fine that the split tests get new names and that the room is entered more often.

The three room tests all begin with `Enter("ElementDoor", Unlocked)`, and two of them then do more than one job. `MatchingEveryLineOpensTheDoorTwoSecondsAfterTheLastFade` first measures a single turn of the left circle halfway and at rest, and only then goes on to solve the puzzle. `ASpeedOfZeroTurnsAtOnceAndABadSlotIndexMakesABadLink` admits with the "And" in its name that it covers two subjects.

The mixing has a practical cost. If the symbols stop staying upright, the test that reports it is named after the door opening. If `Matches` starts accepting a slot index outside the circle, the failure appears under a name that begins with the speed of zero. A test name is the first thing I read in a failing run, so it should point at the behaviour.

The second problem is repeated knowledge about the puzzle. One turn of the left circle and two of the centre make the first line GOOD. The fade test spells that out and refers to "the test above" for the explanation, while the door test reaches the same state by a tap, two waits and two turns. If the shipped room ever starts with other symbols, each copy has to be found and corrected separately.

I therefore put that recipe into one fixture method, `MatchFirstLine`, which makes the turns and then asserts that the line types are GOOD, BAD, BAD. Having the check inside the method matters, because a caller then knows the state it starts from. The fade test gains a little from this: today it only looks at the type of the first line, and now it also learns that the other two are still BAD.

An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on. That would weaken the fade test, whose present `ASSERT_EQ` on the line type stops it at once. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the shared room fixture already uses for its own steps. In the door test the GOOD, BAD, BAD check is an `EXPECT_EQ` today, so a mismatch there now ends the test instead of letting it run on. I think that is right, since the ending cannot be judged from a wrong starting position.

The room entry moves into `SetUp`. Besides saving the repeated line, this handles a failed entry better. `Enter` goes through helpers that use fatal assertions, and a plain call at the top of a test body does not stop that body when one of them fails. GoogleTest skips the body when `SetUp` has a fatal failure, so a missing scene no longer leads to a series of misleading errors. The door test still calls `Enter` a second time without a seed after the solution, because that call checks the saved checkpoint and is not preparation.

For the angles, `Object(...).GetTransform().EulerAngles().z` appears four times, and the name that matters is buried in the middle of it. A short `Angle` method reads better at each use. The expected values of 45, 90 and 60 keep their tolerances of 5, 1e-3 and 1e-3.

The upright check has its own awkwardness, because Euler angles lie from 0 up to 360 and the test has to accept both ends of that range. I let `Tilt` reduce the angle with `std::remainder` by 360 and take the absolute value, which gives the lean to either side. Take a symbol that reads 359.8. Today `upright < 0.5f` is false and `upright > 359.5f` is true, so the check passes. With `Tilt` the remainder is about -0.2, the result is about 0.2, and `EXPECT_LT` against 0.5 passes too. A reading of 1.0 fails both forms, and so does exactly 359.5, since both comparisons are strict.

The half-turn checks become a test of their own, with the same tap, the same waits of 0.25 and 0.35 seconds and the same check that slot 0 holds `EarthL3` afterwards. The door test then starts from the three BAD lines, matches the first one and turns the right circle three times. Its left circle now gets the full second that `TurnCircle` waits instead of 0.6 seconds. That changes nothing in the outcome, because the present test already finds the circle at 90 degrees after the shorter wait.

The speed test needs more care when it is divided. At present the second centre tap at speed 0, followed by `Step(2)`, has to make the first link match, so it also shows that the symbol list moves on when a turn happens at once. If I only moved the index checks elsewhere and dropped that tap, this evidence would vanish. So the speed test keeps the left turn, the second centre tap with its two steps and the check that the first link matches.

The index test can then use `MatchFirstLine` at the ordinary speed. The circles end up one and two turns from their start, just as they do today, so `links.front()` matches before any index is changed. I keep the `ASSERT_TRUE` on the copied link, because without it a refusal could come from the symbols and not from the index. The copy itself also stays, so the room's own link is not touched.

The two bad indexes differ only in their value, so a loop over 6 and -1 replaces the repeated assignment and check. For 6 the link points one past the last of six symbols, and for -1 it points before the first, and `Matches` has to return false in both cases, as it does now. Since both values share one assertion line, I stream the slot into the failure message so that it is clear which of them was accepted.

`GOOD` and `BAD` are needed in the fixture as well as in several tests, so the `using enum` declaration moves from one test body to the enclosing anonymous namespace. The fade test can then drop the long `Game::ConnectionLineType::` prefix too. I considered putting the helpers into the shared Desert fixture instead, but the recipe and the circle names belong to this one puzzle, and other rooms have no use for them.

The price is two more room entries, since three room tests become five and each one enters the room in `SetUp`. I accept that, because each test then starts from an untouched room. Anyone who filters by the old speed test name has to adjust, while the door and fade tests keep theirs. What should stay pinned afterwards is what is pinned now: the halfway and final angles, the upright symbols, the list order, the line types and fades, the delayed checkpoint and the refused indexes.

@@ -18,8 +18,13 @@
 // The fields are reached checkpoints, stored values and items, in that order.
 const DesertRoomTest::Seed Unlocked{{"PLACED_RED_SCARAB", "PLACED_BLUE_SCARAB"}, {}, {}};
 
+using enum Game::ConnectionLineType;
+
 class ElementCirclesTest : public DesertRoomTest {
 protected:
+    // Every test starts in the unsolved room; one that cannot be entered ends the test here.
+    void SetUp() override { Enter("ElementDoor", Unlocked); }
+
     Game::DesertConnectionCircle& Circle(const std::string& name) {
         return *Object(name).GetComponent<Game::DesertConnectionCircle>();
     }
@@ -30,6 +35,11 @@
         const auto& symbols = Circle(circle).OrderedSymbols();
         return slot < symbols.size() && symbols[slot] ? symbols[slot]->GetGameObject().Name() : "";
     }
+    // The object's angle about the z axis, in degrees from 0 up to 360.
+    float Angle(const std::string& name) { return Object(name).GetTransform().EulerAngles().z; }
+    // How many degrees the object leans from upright, to either side. Euler angles wrap round, so a
+    // symbol tilted very slightly backwards reads just under 360 and not below 0.
+    float Tilt(const std::string& name) { return std::abs(std::remainder(Angle(name), 360.0f)); }
     void TurnCircle(const std::string& name, int times) {
         // A full second passes after each tap, so the next tap meets a circle at rest and the line
         // types and fades read afterwards are final.
@@ -43,30 +53,32 @@
         for (const auto& line : Root().Lines()) types.push_back(line->Type());
         return types;
     }
+    // From the room's starting look, one turn of the left circle and two of the centre match the
+    // first line and leave the other two unmatched.
+    void MatchFirstLine() {
+        TurnCircle("LeftCircle", 1);
+        TurnCircle("CentreCircle", 2);
+        ASSERT_EQ(LineTypes(), (std::vector{GOOD, BAD, BAD}));
+    }
 };
 
-TEST_F(ElementCirclesTest, MatchingEveryLineOpensTheDoorTwoSecondsAfterTheLastFade) {
-    Enter("ElementDoor", Unlocked);
-    using enum Game::ConnectionLineType;
-    EXPECT_EQ(LineTypes(), (std::vector{BAD, BAD, BAD}));
-
+TEST_F(ElementCirclesTest, ATurnKeepsTheSymbolsUprightAndMovesThemByOneSlot) {
     Tap("LeftCircle");
     StepSeconds(0.25);  // halfway: the symbols stay upright while their circle turns
     // A quarter of a second is about half of the 90 degree turn; the tolerance of 5 allows for the
     // length of a step.
-    EXPECT_NEAR(Object("LeftCircle").GetTransform().EulerAngles().z, 45, 5);
-    const float upright = Object("FireL0").GetTransform().EulerAngles().z;
-    // Euler angles wrap round, so a symbol tilted very slightly backwards reads just under 360 and
-    // not below 0.
-    EXPECT_TRUE(upright < 0.5f || upright > 359.5f) << upright;
+    EXPECT_NEAR(Angle("LeftCircle"), 45, 5);
+    EXPECT_LT(Tilt("FireL0"), 0.5f);
     StepSeconds(0.35);
-    EXPECT_NEAR(Object("LeftCircle").GetTransform().EulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(Angle("LeftCircle"), 90, 1e-3);
     EXPECT_EQ(InSlot("LeftCircle", 0), "EarthL3");  // the list turned right by one
+}
 
-    // With the left circle turned once, two turns of the centre match the first line; three turns
-    // of the right circle then match the other two.
-    TurnCircle("CentreCircle", 2);
-    EXPECT_EQ(LineTypes(), (std::vector{GOOD, BAD, BAD}));
+TEST_F(ElementCirclesTest, MatchingEveryLineOpensTheDoorTwoSecondsAfterTheLastFade) {
+    EXPECT_EQ(LineTypes(), (std::vector{BAD, BAD, BAD}));
+
+    // Once the first line is matched, three turns of the right circle match the other two.
+    ASSERT_NO_FATAL_FAILURE(MatchFirstLine());
     TurnCircle("RightCircle", 3);
     EXPECT_EQ(LineTypes(), (std::vector{GOOD, GOOD, GOOD}));
     // The room is held as soon as the ending starts, but the checkpoint has to wait: it is still
@@ -87,45 +99,46 @@
 }
 
 TEST_F(ElementCirclesTest, ALineThatTurnsBadAgainFadesBack) {
-    Enter("ElementDoor", Unlocked);
-    // The same turns that make the first line GOOD in the test above.
-    TurnCircle("LeftCircle", 1);
-    TurnCircle("CentreCircle", 2);
+    ASSERT_NO_FATAL_FAILURE(MatchFirstLine());
     auto& line = *Root().Lines().front();
-    ASSERT_EQ(line.Type(), Game::ConnectionLineType::GOOD);
     // A matched line has a fade of 0 and an unmatched one of 1, so one more turn of the centre has
     // to bring it back to 1.
     EXPECT_FLOAT_EQ(line.Fade(), 0);
     TurnCircle("CentreCircle", 1);
-    EXPECT_EQ(line.Type(), Game::ConnectionLineType::BAD);
+    EXPECT_EQ(line.Type(), BAD);
     EXPECT_FLOAT_EQ(line.Fade(), 1);
     EXPECT_FALSE(Animating());
 }
 
-TEST_F(ElementCirclesTest, ASpeedOfZeroTurnsAtOnceAndABadSlotIndexMakesABadLink) {
-    Enter("ElementDoor", Unlocked);
+TEST_F(ElementCirclesTest, ASpeedOfZeroTurnsAtOnce) {
     // At speed 0 the turn is over within two steps, yet it still covers the full 60 degrees of one
     // symbol.
     Circle("CentreCircle").speed = 0;
     Tap("CentreCircle");
     Step(2);
     EXPECT_FALSE(Circle("CentreCircle").IsTurning());
-    EXPECT_NEAR(Object("CentreCircle").GetTransform().EulerAngles().z, 60, 1e-3);
+    EXPECT_NEAR(Angle("CentreCircle"), 60, 1e-3);
 
-    // A copy, so the indexes changed below do not touch the room's own link.
-    Game::ConnectionLink link = Root().links.front();
-    // One turn of the left circle and a second one of the centre make the link match first; the
-    // refusals below then come from the index alone.
+    // One turn of the left circle and a second one of the centre match the first link, so the
+    // symbol list moves on at speed 0 too.
     TurnCircle("LeftCircle", 1);
     Tap("CentreCircle");
     Step(2);
+    EXPECT_TRUE(Game::DesertConnectionRoot::Matches(Root().links.front()));
+}
+
+TEST_F(ElementCirclesTest, ABadSlotIndexMakesABadLink) {
+    // The link matches first, so the refusals below come from the index alone.
+    ASSERT_NO_FATAL_FAILURE(MatchFirstLine());
+    // A copy, so the indexes changed below do not touch the room's own link.
+    Game::ConnectionLink link = Root().links.front();
     ASSERT_TRUE(Game::DesertConnectionRoot::Matches(link));
     // 6 is one past the last slot of a circle of six symbols, and -1 lies before the first: both
     // give no match instead of a read outside the list.
-    link.circle2Index = 6;
-    EXPECT_FALSE(Game::DesertConnectionRoot::Matches(link));
-    link.circle2Index = -1;
-    EXPECT_FALSE(Game::DesertConnectionRoot::Matches(link));
+    for (const int slot : {6, -1}) {
+        link.circle2Index = slot;
+        EXPECT_FALSE(Game::DesertConnectionRoot::Matches(link)) << "slot " << slot;
+    }
 }
 
 TEST(ElementCircleAngles, SevenSymbolsTurnByWholeDegrees) {
